The `make run` tests should pin down that watching the demo brings in nothing of the capture program. Today the demo-only configuration is checked for success but not for what it offers to build. `ffmpeg` may slip into the packages for `run` unnoticed. The shared-folder test would also pass if `make run` had already set up the capture program. Please check these points, and check that the tests stay out of that shared folder, that `make capture` adds the capture program there, and that `make run` still succeeds afterwards. Otherwise `make run` could grow heavier without any test failing.

These tests describe two light ways into the project: `make run`, which needs only the demo, and `make capture`, which adds one more program. The boundary between the two is only half checked. `TheCaptureComesWithoutTheTestPackages` asks the build tool for its targets and expects `tunnel-capture` among them and `test_` nowhere. Nothing makes the opposite check, that `tunnel-capture` is missing when nobody has asked for it.

The demo-only configuration test shows the gap most clearly. It disables the packages that the tests, the benchmarks, the tools and the capture program need, and then looks only at the exit code of `cmake`. That proves the configuration tolerates their absence, but not that the result is the demo alone. If a build description skipped a package lookup quietly and still defined a `tunnel-capture` target, configuring could return 0, and this test would accept it.

`CaptureJoinsTheBuildThatRunBegan` has a similar weakness. It runs `make run`, then `make capture`, then the capture program, and each step must exit with 0. Suppose `make run` already configured `tunnel-capture` in the fresh folder. All three exit codes would still be 0, although the capture program would not have joined anything. Checking the targets between the two make calls, and again after the second, makes the test prove what its name says.

The package list has the same kind of hole. The loop in `InstallsOnlyWhatTheDemoNeeds` rejects `libpng-dev` for `run`, but it does not mention `ffmpeg`, which the capture test names as one of the capture's packages. With a list of `libsdl2-dev`, `libopenmpt-dev` and `ffmpeg`, the present loop finds nothing wrong. With `ffmpeg` among the rejected names, it fails and says that `ffmpeg` is installed just to watch. The loop variable is called `only_for_tests`, which does not describe a capture package, so I rename it to `unneeded`.

The target check is now wanted in four situations, so I put it in one helper, `expect_targets`, rather than repeat the `cmake --build` call and its searches. It takes the build folder, whether the capture program should be present, and a short description of the situation. The description goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the calls it belongs to. I use a small enum instead of a `bool`, so that each call reads as `Capture::Absent` or `Capture::Present`.

Checking for absence needs one extra precaution. The existing capture test looks for a name that must be present, so an empty listing fails there. When both `tunnel-capture` and `test_` must be missing, an empty string passes both searches, because `find` returns `std::string::npos` for each. A listing that failed would then look like a clean build. The helper therefore also expects exit code 0 from the listing, and this applies to the existing capture case too.

I keep searching the raw output for substrings instead of parsing target names. The layout of the `help` listing depends on the generator, and a parser would tie the tests to one of them. Take a listing that holds `tunnel-capture` and no `test_`. The capture configuration accepts it, as it does under the present lines, while the demo-only configuration, which looks at no listing today, now rejects it. A listing that contains `test_` fails in either situation. I do not look for the demo's own target by name, since running it through make is better evidence that it exists.

In the shared folder I also run `make run` a second time, after the capture program has written its picture. The test speaks of the capture program joining the demo, and joining should leave the demo usable. The song is still in the same folder, so this run should end by itself like the first one. Both runs must use exactly the same command, so I keep it in a `make_run` vector. I do not check the targets after the second run, because whether the capture program stays configured at that point is not something these tests promise.

These expectations have to hold for the program as it stands. The capture configuration passes `TUNNEL_CAPTURE=ON` on top of `TUNNEL_DEMO_ONLY=ON`, so the demo-only option by itself should leave the capture program out. For a fresh folder, `make run` probably sets the same demo-only option, since the test is built on the capture program being added later. The Makefile is the place to confirm that.

The cost is small. The listings only ask the build tool what it knows, so they compile nothing, and the second `make run` should find the demo already built and mainly play the short song again. The comments above the two affected tests need to state the wider promise, otherwise they would describe less than is checked. Every existing expectation stays, including the two searches that move from the capture test into the helper.

@@ -25,6 +25,24 @@
     return names;
 }
 
+enum class Capture { Absent, Present };
+
+// Checks what the configured folder `build` offers to build: none of the
+// tests, and the capture program only where it was asked for. The listing
+// itself must succeed, as an empty one would seem to lack everything.
+void expect_targets(const std::string& build, Capture capture, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ProcessResult targets = run_process({ "cmake", "--build", build, "--target", "help" }, "/", {}, 60);
+    EXPECT_EQ(targets.exit_code, 0) << targets.output;
+    EXPECT_EQ(targets.output.find("test_"), std::string::npos) << targets.output;
+    if (capture == Capture::Present) {
+        EXPECT_NE(targets.output.find("tunnel-capture"), std::string::npos) << targets.output;
+    } else {
+        EXPECT_EQ(targets.output.find("tunnel-capture"), std::string::npos) << targets.output;
+    }
+}
+
 TEST(MakeRun, InstallsOnlyWhatTheDemoNeeds)
 {
     std::set<std::string> run = packages("run");
@@ -33,13 +51,14 @@
     EXPECT_TRUE(run.count("libopenmpt-dev"));
     for (const std::string& name : run)
         EXPECT_TRUE(test.count(name)) << name << " is needed to watch but not to test";
-    for (const char* only_for_tests : { "clang", "libgtest-dev", "libgmock-dev", "libbenchmark-dev", "xvfb", "xdotool",
-                                        "libpng-dev", "libjpeg-dev" })
-        EXPECT_FALSE(run.count(only_for_tests)) << only_for_tests << " is installed just to watch";
+    for (const char* unneeded : { "clang", "libgtest-dev", "libgmock-dev", "libbenchmark-dev", "xvfb", "xdotool",
+                                  "libpng-dev", "libjpeg-dev", "ffmpeg" })
+        EXPECT_FALSE(run.count(unneeded)) << unneeded << " is installed just to watch";
 }
 
 // The demo alone configures without any package the tests, the benchmarks,
-// the tools or the capture program need.
+// the tools or the capture program need, and offers to build neither the
+// tests nor the capture program.
 TEST(MakeRun, ConfiguresTheDemoAloneWithoutTheTestPackages)
 {
     std::string build = make_temporary_folder();
@@ -48,6 +67,7 @@
         cmake.push_back(std::string("-DCMAKE_DISABLE_FIND_PACKAGE_") + package + "=ON");
     ProcessResult configured = run_process(cmake, "/", {}, 120);
     EXPECT_EQ(configured.exit_code, 0) << configured.output;
+    expect_targets(build, Capture::Absent, "the demo configured alone");
     run_process({ "rm", "-rf", build }, "/", {}, 60);
 }
 
@@ -72,9 +92,7 @@
         cmake.push_back(std::string("-DCMAKE_DISABLE_FIND_PACKAGE_") + package + "=ON");
     ProcessResult configured = run_process(cmake, "/", {}, 120);
     EXPECT_EQ(configured.exit_code, 0) << configured.output;
-    ProcessResult targets = run_process({ "cmake", "--build", build, "--target", "help" }, "/", {}, 60);
-    EXPECT_NE(targets.output.find("tunnel-capture"), std::string::npos) << targets.output;
-    EXPECT_EQ(targets.output.find("test_"), std::string::npos) << targets.output;
+    expect_targets(build, Capture::Present, "the demo configured with the capture");
     run_process({ "rm", "-rf", build }, "/", {}, 60);
 }
 
@@ -100,7 +118,8 @@
 }
 
 // `make capture` in the build folder that `make run` began, as the README
-// invites: the capture program joins the demo there and works.
+// invites: the capture program is not there before it is asked for; then it
+// joins the demo and works, and `make run` still does too.
 TEST(MakeRun, CaptureJoinsTheBuildThatRunBegan)
 {
     std::string folder = make_temporary_folder();
@@ -109,15 +128,21 @@
     ASSERT_EQ(song.exit_code, 0) << song.output;
     std::vector<std::string> headless = { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "MAKEFLAGS=", "MFLAGS=" };
 
-    ProcessResult ran = run_process({ "make", "-s", "-f", source_path("Makefile"), "run", "BUILD=" + build }, folder,
-                                    headless, 600);
+    std::vector<std::string> make_run = { "make", "-s", "-f", source_path("Makefile"), "run", "BUILD=" + build };
+    ProcessResult ran = run_process(make_run, folder, headless, 600);
     ASSERT_EQ(ran.exit_code, 0) << ran.output;
+    expect_targets(build, Capture::Absent, "after `make run`");
+
     ProcessResult built = run_process({ "make", "-s", "-f", source_path("Makefile"), "capture", "BUILD=" + build },
                                       folder, headless, 600);
     ASSERT_EQ(built.exit_code, 0) << built.output;
+    expect_targets(build, Capture::Present, "after `make capture`");
     ProcessResult shot = run_process({ build + "/tunnel-capture", "--frame", "--at", "1", "--output", folder + "/shot.png" },
                                      folder, {}, 60);
     EXPECT_EQ(shot.exit_code, 0) << shot.output;
+
+    ProcessResult ran_again = run_process(make_run, folder, headless, 600);
+    EXPECT_EQ(ran_again.exit_code, 0) << ran_again.output;
     run_process({ "rm", "-rf", folder }, "/", {}, 60);
 }
 
